Saving a glyphs level writes whatever the record holds and can report success. A size outside the play area then reads back as the empty default level, and surplus cells are dropped on the next read. Saving such a record should fail with a fault line that states the problem, and leave the existing level file untouched, so a good level is not overwritten.

CGlyphsData::Save copies width and height into the root element, adds one entry per value in cells and returns what file.Write gives. It never asks whether the result is a level that the constructor would accept. The constructor does ask: a width or height of 0 or less, or one beyond kMaxWidth or kMaxHeight, leads to a fault line and UseDefault. The two halves of the record therefore disagree about what a valid level is. The disagreement costs data, because Write replaces the old file whole, and Save then returns true for a level that is lost on the next read.

The number of cells has the same problem in a milder form. The record drops cells beyond the grid when it reads, and names them in partlyRead, and the editor does not write over a file that was read only in part. One save with too many cells therefore leaves a file that the editor itself probably refuses to save again. Too few cells are different: missing cells read as 0, so a short list loses nothing and should still be saved.

Take a record with width 0, height 10 and no cells. Today Save writes those attributes, returns true if the write succeeds, and the next construction reports a size of 0 x 10 and falls back to the empty 10 x 10 level. With the check, Save logs that 0 x 10 is outside 1 x 1 .. 20 x 10, returns false and never reaches Write. Now take width 2, height 1 and cells {0, 1, 1}. Today three entries go to disk and the third is dropped on reading. With the check, Save reports 3 cells for a grid of 2 and returns false. With cells {0, 1} the same size is written as before.

I considered clamping the size or cutting the list inside Save, but that would store something other than what the record holds and still claim success. Returning false fits the existing contract, in which false means that the fault was reported and the old file stays as it was. The editor passes the result of Save on to SaveEditorLevel, so the failure reaches it without any change there. The size rule moves into one small function, FitsPlayArea, which both the constructor and Save call, so the bounds cannot drift apart. The constructor's condition is only negated, so it refuses exactly the sizes it refuses now, with the same message.

Both checks have to come before the file object is filled, and the size check has to come first, because the product of width and height means nothing for a negative size. A test should save a good level, then try a width of 0, a width of 21, a height of 11 and one surplus cell, expecting false each time and the good level on rereading. It should also pin that 20 x 10 and a short cell list still save.

@@ -7,6 +7,15 @@
 #include "core/Log.h"
 #include "core/StringUtils.h"
 #include "minigames/MinigameLevelFile.h"
+
+namespace {
+
+// Whether the play area can show a grid of that size; reading and saving share the rule.
+bool FitsPlayArea(int width, int height) {
+    return width > 0 && height > 0 && width <= CGlyphsData::kMaxWidth && height <= CGlyphsData::kMaxHeight;
+}
+
+}  // namespace
 
 CGlyphsData::CGlyphsData(int level) : level(level) {
     CMinigameLevelFile file;
@@ -18,7 +27,7 @@
     }
     // The grid is laid out in a fixed play area; a size it cannot show (or no size at all)
     // would build no grid or one that runs off the screen.
-    if (w <= 0 || h <= 0 || w > kMaxWidth || h > kMaxHeight) {
+    if (!FitsPlayArea(w, h)) {
         Core::LogFault("Glyphs level %s: size %d x %d is outside 1 x 1 .. %d x %d, the empty level is used\n",
                        path.c_str(), w, h, kMaxWidth, kMaxHeight);
         UseDefault();
@@ -60,9 +69,23 @@
 std::string CGlyphsData::GetPath() const { return GetMinigameLevelPath(kGlyphsLevelPrefix, level); }
 
 bool CGlyphsData::Save() const {
+    const std::string path = GetPath();
+    // A level that reading would refuse or cut must not replace a good file.
+    if (!FitsPlayArea(width, height)) {
+        Core::LogFault("Glyphs level %s: size %d x %d is outside 1 x 1 .. %d x %d, the level is not saved\n",
+                       path.c_str(), width, height, kMaxWidth, kMaxHeight);
+        return false;
+    }
+    // Fewer cells than the grid are fine: the missing ones read as empty.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (cells.size() > count) {
+        Core::LogFault("Glyphs level %s: %d cells for a grid of %d, the level is not saved\n", path.c_str(),
+                       int(cells.size()), int(count));
+        return false;
+    }
     CMinigameLevelFile file;
     file.GetRoot().SetAttribute("width", width);
     file.GetRoot().SetAttribute("height", height);
     for (int value : cells) file.AddEntry(value);
-    return file.Write(GetPath());
+    return file.Write(path);
 }
